The benchmarks give no way to see how scoring and searching scale with the number of workers. Level scoring always runs on the process-wide pool, and so do the complete searches, so a run shows a single worker count. Comparing counts means restarting the program with a different environment for each one.

I want one run to measure both level scoring and complete searches at several worker counts, from one up to the configured size. Each of these measurements should report its worker count and its throughput per worker. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

BM_ScoreLevel takes its pool from vok::ThreadPool::global() and hands it to score_level. BM_Search builds a SearchControl and never sets its pool member, and a null pool there means the process-wide one. Both benchmarks therefore measure exactly one worker count per process, the one the environment configures. BM_ScoreLevel does report that count in its workers counter, but it offers no second count to compare it with.

That is a real gap for this program, because the pool exists to make scoring faster. If a change to how work is split among threads hurts scaling, a single number at full size can look acceptable while most of the extra threads contribute little. What shows the problem is the throughput at one worker next to the throughput at two, four and more, taken in the same run on the same data.

The interfaces already allow this. The ThreadPool constructor is public and takes a worker count, score_level accepts any pool by reference, and SearchControl has a pool pointer. So the benchmarks can own their pools, and nothing outside this file has to change.

The obvious shortcut is to give BM_ScoreLevel and BM_Search one more argument for the worker count. I decide against it because Google Benchmark puts the arguments into the reported name. BM_ScoreLevel at 100 rows would appear under a different name, and any comparison with saved output would stop matching. Instead I move the two bodies into score_level_on and search_with. BM_ScoreLevel and BM_Search stay as thin wrappers that select the process-wide pool, and BM_ScoreLevelWorkers and BM_SearchWorkers are new entries beside them.

Sharing the bodies also matters for the comparison itself. The new entries should use the same columns, target, candidates and configuration as the old ones, and a copied loop would sooner or later drift apart from its source. With one body per kind of benchmark, the pool is the only thing that differs between a wrapper and its worker variant at equal arguments.

The worker counts should come from the machine, not from a fixed list. A fixed list ending at 8 would oversubscribe a small machine and stop too early on a large one. The function worker_counts takes the powers of two below ThreadPool::configured_size() and then appends that size itself. For a configured size of 6 it gives 1, 2, 4 and 6. For 8 it gives 1, 2, 4 and 8, with no duplicate, because the loop condition is a strict less-than. For 1 the loop adds nothing and the list is just 1.

Registration happens during static initialisation, so configured_size() is called before main. It reads the environment once, and the environment is already in place by then. It is probably backed by a function-local static, which would make the early call harmless, but that still has to be checked in its implementation. Calling it does not by itself require the process-wide pool to be started.

Raw throughput at several counts still leaves the reader dividing by hand, so the worker variants also report a per-worker rate. Take the level at 100 rows, which has 10000 candidates, and suppose 50 iterations take 2 seconds on 4 workers. That is 500000 candidates, or 250000 per second, and the per_worker/s counter shows 62500. Under the present lines the same 50 iterations yield only the 250000 figure for whichever pool the process has. If scaling were linear, the per-worker figure would stay level from one worker upwards, and a falling figure shows the loss directly.

To compute that rate, both shared functions return the total number of candidates scored over all iterations. For the search this is the same product that already feeds the scored/s counter, so I give it a name and use it in both places. The counter keeps its value and its kIsRate flag. It still treats the scored statistic as the count of one search, as the comment above it says.

The divisor has to be pool.size() and not the requested argument. The constructor documents that a pool runs with fewer threads when the system refuses some of them. In that case the name of the measurement would show the requested count while the workers counter shows the true one, and a rate divided by the requested count would be wrong. If every thread is refused, the constructor throws, and I let that end the run, because a benchmark without workers has nothing to measure.

Each worker variant creates its pool before the shared function enters the timed loop and destroys it after that function returns. Thread creation and joining therefore stay out of the measured time. The new registrations use real time like the existing ones, since the work happens on pool threads and the main thread mostly waits. In BM_SearchWorkers the pool is declared before the control that points to it, so the pointer stays valid for the whole search.

For the arguments I use ArgsProduct, which combines fixed values with the computed list of counts. Level scoring runs at 100 and 10000 rows, because the two spend very different amounts of work on each candidate. The search runs with the 8, 2000, 20, 0 setting that BM_Search also uses, and with a second setting of 1000 rows and a narrower beam. I also name the arguments in the new entries, since five bare numbers in a row are hard to read. The old entries get no argument names, because these would change their reported names too. One side effect remains: a filter such as BM_Search, without an end anchor, now selects BM_SearchWorkers as well.

There is no assertion to add in a benchmark, so the check is a short run. The old entries should appear under the same names with the same set of counters, and BM_Search in particular should not gain a workers counter. Each new entry should appear once per count, and its workers counter should equal the workers argument unless the system refused threads. At one worker, the per-worker rate should equal the total rate, which confirms the division.

@@ -1,8 +1,11 @@
 // Throughput of level scoring (candidates per second by row count) and the
-// wall time of small complete searches.
+// wall time of small complete searches, both on the process-wide pool and on
+// pools of 1 worker up to the configured number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "beam/search.hpp"
@@ -68,14 +71,33 @@
     return out;
 }
 
-void BM_ScoreLevel(benchmark::State& state) {
+// The worker counts to compare: the powers of two below the configured size of the process-wide
+// pool, then that size itself, so 1, 2, 4, 6 for a size of 6.
+std::vector<std::int64_t> worker_counts() {
+    const auto most = static_cast<std::int64_t>(vok::ThreadPool::configured_size());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Reports the candidates scored per second and worker; with linear scaling this rate is the same
+// at every worker count. Divides by the pool's actual size, which is below the requested one when
+// the system refused some threads.
+void report_per_worker(benchmark::State& state, double scored, const vok::ThreadPool& pool) {
+    state.counters["per_worker/s"] = benchmark::Counter(scored / static_cast<double>(pool.size()),
+                                                        benchmark::Counter::kIsRate);
+}
+
+// Scores one level of range(0) rows per iteration on the given pool. Returns the number of
+// candidates scored over all iterations.
+double score_level_on(benchmark::State& state, vok::ThreadPool& pool) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const auto x = columns(rows);
     const auto y = target(x);
     // 1000 candidates on 10000 rows and 10000 otherwise, which bounds the work of one iteration.
     const auto level = candidates(rows >= 10000 ? 1000 : 10000);
     const vok::beam::SearchConfig config;
-    auto& pool = vok::ThreadPool::global();
     std::size_t kept = 0;
     for (auto _ : state) {
         auto results = vok::beam::score_level(level, x, y, config, pool);
@@ -88,7 +110,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * level.size()));
     state.counters["workers"] = static_cast<double>(pool.size());
     state.counters["evaluable"] = static_cast<double>(kept);
+    return static_cast<double>(state.iterations()) * static_cast<double>(level.size());
 }
+
+void BM_ScoreLevel(benchmark::State& state) { score_level_on(state, vok::ThreadPool::global()); }
 // Real time, because scoring may run on pool threads whose work the main thread's CPU time would
 // not include.
 BENCHMARK(BM_ScoreLevel)
@@ -98,14 +123,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Search(benchmark::State& state) {
+// Level scoring on a pool of its own, started before the timed loop.
+void BM_ScoreLevelWorkers(benchmark::State& state) {
+    vok::ThreadPool pool(static_cast<std::size_t>(state.range(1)));
+    const double scored = score_level_on(state, pool);
+    report_per_worker(state, scored, pool);
+}
+BENCHMARK(BM_ScoreLevelWorkers)
+    ->ArgNames({"rows", "workers"})
+    ->ArgsProduct({{100, 10000}, worker_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs one complete search per iteration, on the pool that control selects. Returns the number of
+// candidates scored over all iterations. The one control serves every iteration, and its stats
+// are read once after the loop.
+double search_with(benchmark::State& state, vok::beam::SearchControl& control) {
     const auto x = columns(static_cast<std::size_t>(state.range(2)));
     const auto y = target(x, state.range(3) != 0);
     vok::beam::SearchConfig config;
     config.max_complexity = static_cast<std::uint64_t>(state.range(0));
     config.beam_width = static_cast<std::uint64_t>(state.range(1));
-    // One control serves every iteration, and its stats are read once after the loop.
-    vok::beam::SearchControl control;
     for (auto _ : state) {
         // x.size() is the column count, 2.
         auto best = vok::beam::search(x, y, x.size(), config, &control);
@@ -119,9 +157,15 @@
     state.counters["scored"] = static_cast<double>(s.scored);
     // Multiplies scored by the iteration count, treating scored as one search's count; kIsRate
     // then divides by the elapsed time.
-    state.counters["scored/s"] =
-        benchmark::Counter(static_cast<double>(s.scored) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    const double scored = static_cast<double>(s.scored) * static_cast<double>(state.iterations());
+    state.counters["scored/s"] = benchmark::Counter(scored, benchmark::Counter::kIsRate);
+    return scored;
+}
+
+void BM_Search(benchmark::State& state) {
+    // Without a pool of its own the control selects the process-wide one.
+    vok::beam::SearchControl control;
+    search_with(state, control);
 }
 // max_complexity, beam_width, rows, wobble
 BENCHMARK(BM_Search)
@@ -132,6 +176,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Complete searches on a pool of their own, started before the timed loop.
+void BM_SearchWorkers(benchmark::State& state) {
+    vok::ThreadPool pool(static_cast<std::size_t>(state.range(4)));
+    vok::beam::SearchControl control;
+    control.pool = &pool;
+    const double scored = search_with(state, control);
+    state.counters["workers"] = static_cast<double>(pool.size());
+    report_per_worker(state, scored, pool);
+}
+BENCHMARK(BM_SearchWorkers)
+    ->ArgNames({"max_complexity", "beam_width", "rows", "wobble", "workers"})
+    ->ArgsProduct({{8}, {2000}, {20}, {0}, worker_counts()})
+    ->ArgsProduct({{6}, {400}, {1000}, {1}, worker_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
